The simulated vehicle helper can wait for the wrong thing. When it connects, it takes the next vehicle announced during its wait. A vehicle of another system is therefore accepted as its own, and its own vehicle, if announced while the link is still being opened, is missed, so the connect fails after a minute. Draining has the same weakness: any NAMED_VALUE_INT ends it, even one left over from an earlier drain. Connecting should yield the vehicle of the configured system id however early it comes up, and a drain should end only on its own marker, so that tests do not run against the wrong state.

Both waits in this helper rest on a signal that is broader than what they are meant to detect. In `connect()`, a `QSignalSpy` on `vehicleAdded` stands for "my vehicle came up", although that signal is emitted for whatever vehicle the manager makes. In `drainSentMessages()`, the arrival of a message with the id `MAVLINK_MSG_ID_NAMED_VALUE_INT` stands for "my marker came through", although nothing ties that message to this particular call.

The connect side has two separate faults. The first is identity: once the wait succeeds, `_vehicle` is taken from `addedSpy.first().first()`, and no line compares its id with `_systemId`. The helper lets a test choose another system id so that a second vehicle can stand beside the first, so more than one system in a test is an intended case.

The second fault is timing. The spy is created before the link is opened, which is the right place, but `QSignalSpy::wait` returns true only for an emission that happens during the wait itself. If opening the link runs the event loop, which is probable for a TCP link that has to reach the connected state, the heartbeat can arrive and the vehicle can be made before `addedSpy.wait` is called. The spy then already holds the entry, but the wait looks for a further one and gives up after `connectStateWaitMs`, which is 60000 ms.

Take a helper set to system id 43 while a vehicle with id 42 happens to be announced first. Under the present lines the wait ends on 42, `_vehicle` points at 42, and the command timing meant for 43 is set on it. The acknowledgement override on the manager is also cleared at that moment, so vehicle 43 would start without it. Under the new lines the announcement of 42 is ignored, the wait goes on until 43 is announced, and the override stays in place until then. If 43 is instead announced while the link is being opened, it is already remembered and the wait returns at once.

I considered checking `addedSpy.isEmpty()` before waiting and then searching the recorded entries for the right id. That would cover the early case, but the spy stores raw pointers, and an entry recorded during the link opening could in principle belong to a vehicle that has since been deleted. Calling `id()` on it would then be undefined. Looking at the id inside the signal handler, where the vehicle is certainly alive, and keeping the match in a `QPointer` avoids that question.

Polling with `QTest::qWaitFor` would be shorter, and the drain already uses it, but I do not want it for connecting. It can keep processing pending events after the condition has become true, so the vehicle could get further into its bring-up before `connect()` sets its timing and returns. Tests that attach their own observers right after connecting could then miss early messages. A `QEventLoop` that the handler quits on a match leaves the wait as promptly as the spy does today, and a `QTimer` bounds it by the same limit.

The watcher is a small class in the anonymous namespace, because its connection captures `this` and must not outlive it. Its destructor disconnects, and copying is disabled since a copy would leave the lambda pointing at the first object. Calling `quit()` while the loop is not yet running, as happens with an early vehicle, has no lasting effect: `wait()` sees the stored vehicle and never enters the loop.

The failure path keeps its shape. `wait()` gives a null pointer when nothing suitable came in time, so the existing `if (!added)` test still reads correctly with a pointer in place of a bool. I assign `_vehicle` only after that test, as now, so a failed connect does not touch the member. The GCS heartbeat is still sent before the wait, even when the vehicle is already there.

On the drain side, the present fence is an all-zero `mavlink_named_value_int_t`, and the handler looks at the message id alone. Suppose one drain times out while its fence is still under way. The next drain on the same vehicle connects its handler, the old fence arrives, and `fenceArrived` becomes true although messages sent between the two calls may still be in flight. A `NAMED_VALUE_INT` that the test itself sent would end the drain in the same way.

Giving each fence its own number settles this. The first drain of a run sends value 1 and the second sends value 2, and the handler decodes the message and compares the value. In the case above, the late fence 1 no longer satisfies the second drain, which goes on waiting for 2. The counter is a function-level static, so two helpers in one process do not repeat each other's numbers. I also set a name on the fence and compare it, because a test could well send a named value of 1 itself.

The choice of message stays as it is, and so does the way of waiting. The fence is still sent after the handler is connected, the wait is still `QTest::qWaitFor` with the caller's `timeoutMs`, and the handler is still disconnected before the result is returned. Callers pass the same arguments and read the same bool. I do need the fence to exist before the lambda, since the lambda captures it by reference, so its definition moves to the top of the function.

One assumption has to be checked: no test should change the simulated vehicle's ids from its set-up function, because that vehicle would no longer match `_systemId`, and connecting would fail. `setSystemId` is the intended route for that. For tests, I would pin down that a helper with its own system id gets that vehicle when another system is announced first, and that a drain ignores a `NAMED_VALUE_INT` sent by hand just before it. The early announcement is harder to force and depends on how the link is opened.

@@ -6,7 +6,9 @@
 #include "TavTestWaits.h"
 #include "VehicleTestHelpers.h"
 
-#include <QSignalSpy>
+#include <QEventLoop>
+#include <QPointer>
+#include <QTimer>
 #include <QTest>
 
 namespace {
@@ -15,6 +17,64 @@
 // state: it only ends a hung test, as a busy machine under the sanitizers
 // can take many seconds over what takes milliseconds on a quiet one.
 constexpr int connectStateWaitMs = 60000;
+
+// Keeps the first vehicle of one system id that the manager announces from
+// now on: also one announced while the link is still being opened, before
+// anyone waits for it.
+class AddedVehicleWatch
+{
+public:
+    AddedVehicleWatch(MultiVehicleManager* manager, int systemId)
+    {
+        _connection =
+            QObject::connect(manager, &MultiVehicleManager::vehicleAdded, [this, systemId](Vehicle* vehicle) {
+                if (_vehicle.isNull() && vehicle->id() == systemId) {
+                    _vehicle = vehicle;
+                    _loop.quit();
+                }
+            });
+    }
+    ~AddedVehicleWatch() { QObject::disconnect(_connection); }
+    Q_DISABLE_COPY(AddedVehicleWatch)
+
+    // Null when the vehicle did not come within timeoutMs.
+    Vehicle* wait(int timeoutMs)
+    {
+        if (_vehicle.isNull()) {
+            QTimer guard;
+            QObject::connect(&guard, &QTimer::timeout, &_loop, &QEventLoop::quit);
+            guard.start(timeoutMs);
+            _loop.exec();
+        }
+        return _vehicle.data();
+    }
+
+private:
+    QEventLoop _loop;
+    QPointer<Vehicle> _vehicle;
+    QMetaObject::Connection _connection;
+};
+
+// A marker no earlier drain has sent: one that comes late, after its own
+// drain gave up, does not end the next.
+mavlink_named_value_int_t nextFence()
+{
+    static int32_t lastValue = 0;
+    mavlink_named_value_int_t fence{};
+    fence.value = ++lastValue;
+    qstrncpy(fence.name, "drain", sizeof(fence.name));
+    return fence;
+}
+
+bool isFence(const mavlink_message_t& message, const mavlink_named_value_int_t& fence)
+{
+    if (message.msgid != MAVLINK_MSG_ID_NAMED_VALUE_INT) {
+        return false;
+    }
+    mavlink_named_value_int_t received{};
+    mavlink_msg_named_value_int_decode(&message, &received);
+    return received.value == fence.value && qstrncmp(received.name, fence.name, sizeof(fence.name)) == 0;
+}
 
 } // namespace
 
@@ -35,7 +95,7 @@
     manager->setGcsHeartbeatEnabled(true);
     // The vehicle's bring-up sends its first commands while it is made.
     manager->setVehicleAckTimeoutMsecs(_ackTimeoutMsecs);
-    QSignalSpy addedSpy(manager, &MultiVehicleManager::vehicleAdded);
+    AddedVehicleWatch addedWatch(manager, _systemId);
     const QString linkName = QStringLiteral("simulated");
     _link = tcp ? CommTestHelpers::openTcpLink(linkName, _simulated->port())
                 : CommTestHelpers::openUdpLink(linkName, {_simulated->port()});
@@ -46,12 +106,12 @@
     // Heard now rather than at the next beat, the simulated vehicle greets
     // us at once: the vehicle comes up without a second's pause.
     manager->_sendGCSHeartbeat();
-    const bool added = addedSpy.wait(connectStateWaitMs);
+    Vehicle* const added = addedWatch.wait(connectStateWaitMs);
     manager->setVehicleAckTimeoutMsecs(std::nullopt);
     if (!added) {
         return false;
     }
-    _vehicle = addedSpy.first().first().value<Vehicle*>();
+    _vehicle = added;
     _vehicle->setCommandTiming(_timing(_ackTimeoutMsecs, Vehicle::CommandTiming().highLatencyAckTimeoutMsecs));
     // The simulated vehicle beats on the test's own event loop: on a busy
     // machine that loop can stall for longer than the 3.5 s of silence
@@ -77,12 +137,12 @@
 
 bool ConnectedSimulatedVehicle::drainSentMessages(int timeoutMs)
 {
+    const mavlink_named_value_int_t fence = nextFence();
     bool fenceArrived = false;
     const QMetaObject::Connection connection =
         QObject::connect(_vehicle.data(), &Vehicle::mavlinkMessageReceived, [&](const mavlink_message_t& message) {
-            fenceArrived = fenceArrived || message.msgid == MAVLINK_MSG_ID_NAMED_VALUE_INT;
+            fenceArrived = fenceArrived || isFence(message, fence);
         });
-    const mavlink_named_value_int_t fence{};
     _simulated->sendMessage(MAVLINK_MSG_ID_NAMED_VALUE_INT, fence);
     const bool drained = QTest::qWaitFor([&] { return fenceArrived; }, timeoutMs);
     QObject::disconnect(connection);
